When a stored text is rejected as a printf format because its conversions differ from those of the built-in text, getFormatText quietly returns the built-in text. Someone who writes "%s" where "%d" belongs sees only that their wording never appears, with no hint of the reason. Please make such a rejection say so on standard error, naming the key, the conversions found and the conversions expected, in readable form. Editor captions are requested repeatedly, so asking again for the same rejected text must not repeat the message. The returned texts must stay as they are.

getFormatText makes one decision about the stored text: if it exists and conversionsOf gives the same string for it and for builtIn, the stored text is returned, otherwise builtIn is. The fallback itself is right, because a format that disagrees with its arguments is undefined behaviour. The trouble is that two different situations leave through the same return. A key with nothing in the store is normal, while a key whose stored text has the wrong conversions is a mistake in somebody's data, and nothing tells the two apart.

Take a key whose built-in text has a single "%d", and a stored text "Zug %s%%". conversionsOf gives "s|" for the stored text and "d|" for the built-in one, so the present condition is false and builtIn comes back without a word. The author of the stored text sees the built-in wording, possibly in another language, and may well look for a wrong key or an unread file first. With the change the same call still returns builtIn, but standard error also gets a line with the key, "%s" as the conversions found and "%d" as the built-in ones.

I want to keep the return value as it is. Callers such as the train caption and the statistics axis use the result directly as a format, so an exception or an empty string would turn a wording mistake into a broken panel. Another return type is also out, because it would change the declaration that those callers compile against. A message beside the unchanged fallback gives the author the reason and costs callers nothing.

The comparison strings are compact but not fit for a reader, since "d|ld|" means little outside this code. I therefore translate them for the message: each conversion gets its percent sign back and a space separates them, so "d|ld|" reads "%d %ld". An unfinished conversion is already marked "?", so a stored "%d %" reads "%d %?". This translation depends on the '|' that ends each finished conversion, which the comment on conversionsOf does not mention today, so I spell it out there. I leave the comparison itself alone, because the same texts have to be accepted and rejected as before.

Repetition is the main risk. The command state code asks for formats when it builds info texts, probably on every refresh, so a plain message in the fallback could flood the output. I keep the last reported text per key and stay silent while the rejected text equals it. Remembering only the key would be simpler, but then an author who replaces one wrong text with another in the same run would hear nothing about the second. The map holds at most one entry per built-in key, because the report is only reached for a key found in the table. If a key alternates between two wrong texts, each switch is reported, which I accept.

An empty stored text needs care. It is present in the store, its conversion string is "", and against "d|" it is rejected. If the record started as an empty string and were simply compared, this first rejection would look already reported and be lost. Using the insertion result of emplace avoids that: a new entry is always reported, and the message gives the conversions found as "none".

I print the key and the conversions but not the stored text itself. Language texts may contain real line feeds and tabs, which would spread the message over several lines, and the key is enough to find the text. The record is a function-local static without a lock, which fits the rule that the global services are used from the main thread only. Whether the editor has a log of its own that suits this better than stderr still has to be checked.

A test should store a text with "%s" under a key that expects "%d", capture standard error, and check that the built-in text is returned and the key and both conversions appear. A second identical call should print nothing, and a different wrong text should print again. An empty stored text deserves its own case, and a matching text or an absent key should stay silent.

@@ -3,11 +3,14 @@
  * key. Loading resets the tip count, writes the table's texts, then appends tips through addTip,
  * which depends on that count. Reading either returns the text, with escapes resolved on request,
  * or, for printf formats, first compares its conversions with the built-in text, because a format
- * that disagrees with its arguments is undefined behaviour.
+ * that disagrees with its arguments is undefined behaviour. A stored format turned down by that
+ * comparison is reported on stderr, so that its author learns why the text does not show.
  */
 #include "editor/base/LanguageTable.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "editor/base/LanguageTexts.h"
 #include "engine/core/Properties.h"
@@ -116,7 +119,8 @@
 namespace {
 
 // The conversions of a printf format in order, each as its length modifier and conversion
-// letter ("%%" is none); an unfinished one counts as "?".
+// letter ("%%" is none); an unfinished one counts as "?". Each finished one ends in '|', so
+// "%d of %ld" gives "d|ld|"; describeConversions relies on that.
 std::string conversionsOf(const char* format) {
     std::string conversions;
     for (const char* c = format; *c != '\0'; ++c) {
@@ -151,6 +155,45 @@
     return conversions;
 }
 
+// A result of conversionsOf in readable form: "d|ld|" becomes "%d %ld", an unfinished conversion
+// shows as "%?", and a format without conversions gives "none".
+std::string describeConversions(const std::string& conversions) {
+    if (conversions.empty()) {
+        return "none";
+    }
+    std::string description;
+    bool atStart = true;
+    for (const char c : conversions) {
+        if (c == '|') {
+            atStart = true;
+            continue;
+        }
+        if (atStart) {
+            description += description.empty() ? "%" : " %";
+            atStart = false;
+        }
+        description += c;
+    }
+    return description;
+}
+
+// Says on stderr why the stored text is not used. Captions are asked for again and again, so a
+// text is reported only when it differs from the one last reported for its key.
+void reportRejectedFormat(const char* key, const std::string& stored, const std::string& found,
+                          const std::string& expected) {
+    static std::map<std::string, std::string> lastReported;
+    // A new entry is always reported, also for an empty stored text.
+    const auto [entry, isNew] = lastReported.emplace(key, stored);
+    if (!isNew && entry->second == stored) {
+        return;
+    }
+    entry->second = stored;
+    std::fprintf(stderr,
+                 "Language text \"%s\" is not used: its conversions (%s) differ from those of the "
+                 "built-in text (%s).\n",
+                 key, describeConversions(found).c_str(), describeConversions(expected).c_str());
+}
+
 } // namespace
 
 std::string getFormatText(const char* key) {
@@ -164,8 +207,13 @@
         const char* builtIn = entry.english != nullptr ? entry.english : entry.german;
         const Properties* properties = getGlobalProperties();
         const char* stored = properties != nullptr ? properties->getString(key) : nullptr;
-        if (stored != nullptr && conversionsOf(stored) == conversionsOf(builtIn)) {
-            return stored;
+        if (stored != nullptr) {
+            const std::string found = conversionsOf(stored);
+            const std::string expected = conversionsOf(builtIn);
+            if (found == expected) {
+                return stored;
+            }
+            reportRejectedFormat(key, stored, found, expected);
         }
         return builtIn;
     }
